The front panel is shown at one size only, 1024 by 335 logical pixels, and its canvas always holds that many pixels. On a screen with a device-pixel ratio above 1 the picture is stretched and looks soft, although the painter can draw from double-size pictures.

Let the user choose 100, 150 or 200 percent from a Size menu in the menu bar, starting at 100. Use the double-size pictures whenever the panel covers more screen pixels than its own, including after a move to another screen. Larger sizes that do not fit the screen should not be selectable. The splash should be equally sharp. Saved screenshots must keep their present pixel size.

The panel's resolution is fixed in two places today. The constructor makes `canvas_` as `kWidth` by `kHeight` pixels, and the `View` constructor calls `setFixedSize(kWidth, kHeight)`. In panel coordinates that is 1024 by 335. Nothing in these lines asks what device-pixel ratio the screen has.

On a screen with ratio 2, the view covers 2048 by 670 physical pixels, but the canvas only has 1024 by 335 to offer. `paintEvent` copies `e->rect()` from the canvas to the same rectangle of the widget, so Qt enlarges each canvas pixel to four. The painter is already prepared for something better: it documents that the owner may replace the canvas at another scale and call `loadSkin` again, and that a canvas ratio above 1 selects pictures drawn at twice the size. The window just never makes use of that.

A larger window needs the same mechanism. At 150 percent on an ordinary screen, the panel also covers more pixels than the small canvas holds. I therefore treat the menu choice and the screen ratio as one quantity: the percentage multiplied by `devicePixelRatioF()`. If the product is above 100, the canvas gets ratio 2, otherwise ratio 1. At 100 percent on a ratio 1 screen the product is exactly 100, so the canvas stays at 1024 by 335 as it is now. At 100 percent on a ratio 1.25 screen it is 125, and the canvas becomes 2048 by 670.

I considered giving the canvas the exact ratio, such as 1.25 or 1.5. The pictures only come in two sizes, though, and 335 times 1.5 is not a whole number of pixels, so items drawn one at a time could leave seams at fractional edges. With whole ratios the painter always works on whole pixels, and Qt does a single scaling step when the view is painted.

That scaling step changes how the view has to paint. Copying only the exposed sub-rectangle would be wrong for a ratio 2 canvas, because the source rectangle of `drawImage` is in image pixels. Even with the source corrected, smooth scaling of a sub-rectangle treats its edges differently from the same pixels inside a full repaint. I draw the whole canvas into `rect()` instead and rely on the clip that Qt sets to the exposed region in a paint event. Only the exposed part is actually filled, and each pixel is computed the same way however small the exposure is.

The rectangle that the painter reports has to be translated too, since it is probably in panel coordinates like every other position the painter uses. Take a change at x 10, y 20, 30 wide and 40 high. At present `view_->update(r)` repaints exactly that rectangle. At 200 percent on a ratio 1 screen, the new code repaints x 20, y 40, 60 by 80, and the 2048 by 670 canvas matches the screen pixel for pixel. At 100 percent on a ratio 1 screen the rectangle comes through unchanged.

At 150 percent on that same screen the rectangle becomes x 15, y 30, 45 by 60. The view is then 1536 by 502, because integer division drops the half pixel of 502.5, and the canvas is 2048 by 670. Smooth scaling reads neighbouring canvas pixels, so a changed pixel can affect screen pixels just outside the mapped rectangle. I widen it by two on each side, to x 13, y 28, 49 by 64, which also absorbs the lost half pixel. The margin is zero when the canvas and the screen match one to one.

To detect a different screen, I compare the canvas ratio with the wanted one at the end of `paintEvent`. A window that moves to a screen with another ratio is repainted, and so is one whose screen has its scaling changed, so this one check covers both. It avoids internal event types and signals that depend on the Qt version. The canvas must not be replaced in the middle of painting, so the check only queues the work, and `fitQueued_` keeps several paints from queueing it more than once. Until it runs, the old canvas is shown scaled.

Replacing the canvas means assigning a new black image to `canvas_`, which the painter holds by reference, and calling `loadSkin` to get the matching pictures and the backdrop. The panel items then have to be drawn again, so `fullRedraw` follows, but only if `startupPainted_` is set. Before that point the start-up paint is still to come and will draw the items itself. The painter is asked directly, so any pending timer for a full redraw is left alone. Going from 150 to 200 percent on a ratio 1 screen keeps ratio 2, so no pictures are reloaded.

The size state belongs in `View`. It is defined in this source file and, as a nested class, may use the window's private members, so the class declaration in the header does not have to change. The window keeps `view_` for its other uses, and the constructor uses a local pointer where it needs the new operations. The layout already has `SetFixedSize`, so the window follows when the view takes another fixed size.

Not every size fits every screen: 200 percent is 2048 logical pixels wide before the frame. Just before the Size menu opens, the view adds the space taken by the frame and the menu bar to each size and compares the sum with the screen's available area. Sizes that exceed it are disabled. 100 percent always stays enabled, because it is the present size and the user must be able to return to it. A grown window may still reach past the screen edge from where it stands, and I leave moving it to the user.

A screenshot run is the case where sharper would be wrong. `maybeTakeScreenshot` saves `canvas_` itself, so a ratio 2 canvas would turn a 1024 by 335 PNG into a 2048 by 670 one, depending on the screen it was taken on. When `screenshotPath` is set, the wanted ratio is therefore always 1, whatever the screen or the menu says.

The splash needs a matching change. The painter supplies the splash picture at the canvas's scale, and `showSplash` then shrinks it to `kWidth` by 400 pixels, which would throw the extra detail away. Scaling to `kWidth * ratio` by `400 * ratio` and setting that ratio on the image keeps the label at 1024 by 400 logical pixels. With ratio 1 the scaled dimensions are the present ones.

A test should pin down the ordinary case first: at 100 percent and screen ratio 1 the view measures 1024 by 335. Choosing 150 percent should give a view of 1536 by 502, and 200 percent one of 2048 by 670. A screenshot test under a scale factor of 2 should still yield a 1024 by 335 PNG. A small change at 150 percent, compared with a full repaint of the same state, would guard the repaint margin.

@@ -1,6 +1,8 @@
 /*
- * Hosts the front panel as a fixed-size Qt window. A PanelPainter draws into a QImage canvas, and
- * a View widget copies the changed parts of that canvas to the screen. Messages from any thread
+ * Hosts the front panel as a Qt window that takes one of the sizes in its Size menu. A PanelPainter
+ * draws into a QImage canvas, and a View widget scales the changed parts of that canvas to the
+ * screen. The canvas has one or two pixels to each panel pixel, whichever suits the chosen size and
+ * the screen; View replaces it when that changes. Messages from any thread
  * arrive through post, as queued WindowMessageEvents, or through send, as direct or blocking
  * calls. handleMessage offers each message to the link core first and then to the painter. Link
  * timer ids are mapped to Qt timers in two maps kept in step, and timerEvent hands the link id to
@@ -9,15 +11,18 @@
  */
 #include "panel/CFrontPanelDlg.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -53,28 +58,136 @@
 
 constexpr const char* kCaption = "ZEP for Orvane";
 
+// The sizes offered in the Size menu, in percent of the panel's own size. The window starts at
+// kOwnSize, which can always be chosen.
+constexpr int kOwnSize = 100;
+constexpr int kPanelSizes[] = {kOwnSize, 150, 200};
+
 }  // namespace
 
-// The client area: shows the canvas, nothing else.
+// The client area: shows the canvas at the chosen size, and keeps the canvas at the scale which
+// that size and the screen call for.
 class CFrontPanelDlg::View final : public QWidget {
   public:
-    // Sized to the canvas. WA_OpaquePaintEvent tells Qt that paintEvent covers every pixel it is
-    // asked for, so the background is not cleared first.
-    View(const QImage& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
-        setFixedSize(kWidth, kHeight);
+    // Starts at the panel's own size. WA_OpaquePaintEvent tells Qt that paintEvent covers every
+    // pixel it is asked for, so the background is not cleared first.
+    explicit View(CFrontPanelDlg& owner) : QWidget(&owner), owner_(owner) {
+        setFixedSize(sizeAt(percent_));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // A black canvas at the scale wanted now. Its device-pixel ratio lets the painter go on
+    // drawing in panel coordinates and tells it which pictures to load.
+    QImage blankCanvas() const {
+        const int ratio = wantedRatio();
+        QImage canvas(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::black);
+        return canvas;
+    }
+
+    // Fills `menu` with the panel sizes, of which one is checked at a time.
+    void addSizes(QMenu* menu) {
+        auto* group = new QActionGroup(this);
+        for (const int percent : kPanelSizes) {
+            QAction* entry = menu->addAction(QString("%1%").arg(percent));
+            entry->setCheckable(true);
+            entry->setChecked(percent == percent_);
+            entry->setData(percent);
+            group->addAction(entry);
+        }
+        connect(group, &QActionGroup::triggered, this,
+                [this](QAction* entry) { showAt(entry->data().toInt()); });
+        // The window may have moved to another screen since the menu was last open.
+        connect(menu, &QMenu::aboutToShow, this, [this, group] {
+            const auto entries = group->actions();
+            for (QAction* entry : entries) {
+                const int percent = entry->data().toInt();
+                entry->setEnabled(percent == kOwnSize || fitsScreen(percent));
+            }
+        });
+    }
+
+    // Repaints what shows `r`, a rectangle in panel coordinates.
+    void panelChanged(const QRect& r) {
+        const qreal scale = percent_ / 100.0;
+        const QRectF shown(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale);
+        // Smooth scaling mixes neighbouring pixels, so a change reaches a little past its own
+        // rectangle.
+        const int margin = pixelsMatch() ? 0 : 2;
+        update(shown.toAlignedRect().adjusted(-margin, -margin, margin, margin));
+    }
+
   protected:
-    void paintEvent(QPaintEvent* e) override {
+    void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Copies only the exposed rectangle, so view_->update(r) from the painter's callback
-        // repaints just the region that changed.
-        p.drawImage(e->rect(), canvas_, e->rect());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !pixelsMatch());
+        // Qt clips the painter to the exposed region, so only that part is filled. Drawing the
+        // canvas as a whole scales each pixel alike, however small the exposed region is.
+        p.drawImage(rect(), owner_.canvas_);
+        // A screen with another device-pixel ratio shows up here, because Qt repaints the window
+        // for it. The canvas is replaced after this paint, not during it.
+        if (canvasFits() || fitQueued_) return;
+        fitQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitQueued_ = false;
+                fitCanvas();
+            },
+            Qt::QueuedConnection);
     }
 
   private:
-    const QImage& canvas_;
+    static QSize sizeAt(int percent) {
+        return QSize(kWidth * percent / 100, kHeight * percent / 100);
+    }
+
+    // Canvas pixels to each panel pixel: two as soon as the panel covers more screen pixels than
+    // its own. A screenshot is the canvas itself, so a screenshot run stays at one on any screen.
+    int wantedRatio() const {
+        if (!owner_.options_.screenshotPath.empty()) return 1;
+        return percent_ * devicePixelRatioF() > 100 ? 2 : 1;
+    }
+
+    bool canvasFits() const { return owner_.canvas_.devicePixelRatio() == wantedRatio(); }
+
+    // True when each canvas pixel falls on exactly one screen pixel.
+    bool pixelsMatch() const {
+        return QSizeF(size()) * devicePixelRatioF() == QSizeF(owner_.canvas_.size());
+    }
+
+    // Whether the whole window, with its frame and menu bar, has room on its screen at `percent`.
+    bool fitsScreen(int percent) const {
+        const QWindow* handle = window()->windowHandle();
+        if (!handle || !handle->screen()) return true;
+        const QSize room = handle->screen()->availableGeometry().size();
+        const QSize needed = window()->frameGeometry().size() - size() + sizeAt(percent);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The layout's SetFixedSize constraint makes the window follow the view's new size.
+    void showAt(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        setFixedSize(sizeAt(percent));
+        fitCanvas();
+        update();
+    }
+
+    // Replaces a canvas of the wrong scale and has the painter load the pictures that go with the
+    // new one. Before the start-up paint the backdrop is enough: that paint draws the items.
+    void fitCanvas() {
+        if (canvasFits()) return;
+        owner_.canvas_ = blankCanvas();
+        owner_.painter_->loadSkin();
+        if (owner_.startupPainted_) owner_.painter_->fullRedraw();
+        update();
+    }
+
+    CFrontPanelDlg& owner_;
+    int percent_ = kOwnSize;
+    bool fitQueued_ = false;  // a fitCanvas() call is waiting in the event queue
 };
 
 // options_ is declared before core_ and is initialised first. The error callback reads it only
@@ -93,18 +206,22 @@
           QMessageBox::warning(this, kCaption, QString::fromUtf8(text));
       }) {
     setWindowTitle(kCaption);
-    canvas_.fill(Qt::black);
+    auto* view = new View(*this);
+    view_ = view;
+    // From here on the canvas has the scale of the screen the window is about to open on.
+    canvas_ = view->blankCanvas();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     buildMenuBar();
+    view->addSizes(menuBar_->addMenu("Size"));
     layout->setMenuBar(menuBar_);
-    view_ = new View(canvas_, this);
     layout->addWidget(view_);
-    // SetFixedSize locks the window to the size of the menu bar plus the fixed-size view.
+    // SetFixedSize locks the window to the size of the menu bar plus the fixed-size view, and
+    // resizes it when the Size menu gives the view another size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     painter_ = std::make_unique<PanelPainter>(
-        canvas_, *this, [this](const QRect& r) { view_->update(r); }, options_.skinDirectory);
+        canvas_, *this, [view](const QRect& r) { view->panelChanged(r); }, options_.skinDirectory);
 }
 
 // shutDown returns at once if it has already run. The main-window registration is cleared only if
@@ -165,8 +282,12 @@
     auto* label = new QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAttribute(Qt::WA_DeleteOnClose);
-    // The picture is stretched to kWidth by 400 pixels, whatever its own aspect ratio.
-    QImage scaled = picture.scaled(kWidth, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture is stretched to kWidth by 400 logical pixels, whatever its own aspect ratio. It
+    // comes at the canvas's scale and keeps that many pixels to each logical one.
+    const int ratio = qRound(canvas_.devicePixelRatio());
+    QImage scaled = picture.scaled(kWidth * ratio, 400 * ratio, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     label->setPixmap(QPixmap::fromImage(scaled));
     label->show();
     splash_ = label;
@@ -320,6 +441,8 @@
     screenshotTaken_ = true;
     // Everything the running link reported so far is drawn first.
     painter_->fullRedraw();
+    // View keeps the canvas of a screenshot run at one pixel to each panel pixel, so the file is
+    // kWidth by kHeight on any screen.
     canvas_.save(QString::fromStdString(options_.screenshotPath), "PNG");
     // The close is queued, so the current handler returns before the window closes.
     QMetaObject::invokeMethod(
